The ImportEncoding tests leave parts of the import contract loosely pinned. No refusal case for mixed files has more than one byte that is not UTF-8, so "the first such byte" goes unproven, and no unconvertible character follows one that converts. Please cover these, along with malformed UTF-8 beside valid UTF-8, more cut-off characters, three-byte characters that convert, a byte-order mark before converted text, and a lone byte beyond ASCII for each possible value. A failing refusal case should also be identified by a readable description, not by raw file bytes or nothing at all.

`importedText` has three outcomes: text in code page 437, an `UnconvertibleCharacter` with a line and a code point, or a `MixedEncoding` with a line. The header defines that last line as the one holding the first byte that is not UTF-8, counted from 1. The operator probably uses these lines to find the bad spot in a file, so a wrong line would be a real nuisance. The tests should therefore pin the exact line, and at present they do so only for simple files.

The clearest gap is in the `MixedEncoding` table. Each of its three files contains exactly one byte that is not UTF-8, always `\x8B`, so the first such byte is also the last. An implementation that reported the last one would pass all three cases, although the test's name promises the first. I want a file with a `\x8B` on line 2, a valid `\xC3\x89` on line 3 and another `\x8B` on line 4. The expected line is 2, while code that kept the last bad byte would say 4 and fail.

The same table uses a plain code page 437 byte as its only kind of bad byte. A malformed sequence should lead to the same refusal when valid UTF-8 stands beside it. Two cases cover that: an overlong `\xC0\xAF` on line 3 of a file whose first line has `\xC3\x89`, and a file whose second line ends in a bare `\xC3`. The second is worth having because the lead byte is the last byte of the file, so the decoder has to notice the missing continuation at the boundary and still report line 2.

In the `UnconvertibleCharacter` table, the refused character is always the first one beyond ASCII, apart from a byte-order mark in one case. Nothing shows that characters which do convert can come before it without disturbing the result. A file with `\xC3\x89` on line 1, then `\xC3\xAF` and `\xCF\x89` on line 2, must give line 2 and U+03C9. I also want a euro sign as the very last character of a second line with no line end, which must give line 2 and U+20AC, because code page 437 has no euro.

For files that come back as text, the present case that is cut inside a character stops after the first byte of a two-byte form. Longer forms can break in more ways, so I add `A\xE2\x96,Thing`, where a comma stands in place of the third byte, and `A\xF0\x9F\x98`, which ends one byte short. Both must come back unchanged. On the converting side, `\xE2\x96\x88\xE2\x94\x82` is a full block and a vertical line, which become `\xDB\xB3`. A byte-order mark followed by `na\xC3\xAFve` must lose the mark and also have its `\xC3\xAF` turned into `\x8B`.

One property is better stated as a loop than as a few table rows. A single byte from 0x80 to 0xFF between an `A` and a comma can never form a UTF-8 character: it is a lead byte with no continuation, a continuation byte with no lead, or a byte UTF-8 does not use. All 128 such files must therefore come back byte for byte. Each failure message carries the byte's number, so a fault at 0xC3 reads as byte 195.

The failure messages need attention as well. The two refusal tests stream `c.bytes`, which puts raw line ends and bytes that are not UTF-8 into the output, and the two `EXPECT_EQ` checks on `UnconvertibleCharacter` stream nothing. If one of those reported a wrong line where 1 was expected, the reader could not tell the case with code 13 from the case with the byte-order mark. The entries of the text table already start with a short description, so I give both refusal tables the same `what` field and stream it from every check. The remarks that now trail some entries become those descriptions.

I considered a separate test for each new file, but the tables already fit, and a row costs one line where a test would repeat the loop body. I leave out a file that holds both an unconvertible character and a byte that is not UTF-8, because the header does not say which refusal wins and a test should not decide that by accident.

The existing inputs and expected values all stay, and the conversion itself is untouched. One detail matters when writing the literals: a C++ hex escape takes in every hex digit that follows it, so the character after an escape must not be one of 0 to 9 or A to F in either case. That is why the text after the byte-order mark starts with `n`. The comments above the refusal tests should also mention the new situations, and the one on mixed files should say that the line belongs to the first byte that is not UTF-8.

@@ -23,6 +23,10 @@
         {"an overlong form is not UTF-8", "A\xC0\xAF,Thing\r\n", "A\xC0\xAF,Thing\r\n"},
         {"a surrogate is not UTF-8", "A\xED\xA0\x80,Thing\r\n", "A\xED\xA0\x80,Thing\r\n"},
         {"cut inside a character", "A\xC3", "A\xC3"},
+        {"cut inside a four-byte character", "A\xF0\x9F\x98", "A\xF0\x9F\x98"},
+        {"a three-byte character without its last byte", "A\xE2\x96,Thing\r\n", "A\xE2\x96,Thing\r\n"},
+        {"three-byte characters", "\xE2\x96\x88\xE2\x94\x82,Thing\r\n", "\xDB\xB3,Thing\r\n"},
+        {"byte-order mark before a converted character", "\xEF\xBB\xBFna\xC3\xAFve,Thing\r\n", "na\x8Bve,Thing\r\n"},
     };
     // Every case here must come back as text, never as a refusal.
     for (const Case& c : cases) {
@@ -32,44 +36,64 @@
     }
 }
 
+// A single byte beyond ASCII between ASCII ones is never a UTF-8 character, whatever its value,
+// so the file is code page 437 and stays as it is.
+TEST(ImportEncoding, ALoneByteBeyondAsciiStaysAsItIs) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes = std::string("A") + static_cast<char>(byte) + ",Thing\r\n";
+        auto text = importedText(bytes);
+        ASSERT_TRUE(std::holds_alternative<std::string>(text)) << "byte " << byte;
+        EXPECT_EQ(std::get<std::string>(text), bytes) << "byte " << byte;
+    }
+}
+
 // A UTF-8 character with no code page 437 form gives `UnconvertibleCharacter` with its 1-based
 // line and its code point. This includes a character whose form would be a line-end code.
+// Characters before it that do have a form make no difference.
 TEST(ImportEncoding, ACharacterWithNoCodePage437FormIsNamedWithItsLine) {
     struct Case {
+        const char* what;
         std::string bytes;
         int line;
         char32_t character;
     };
     const Case cases[] = {
-        {"ONE,Thing\r\nTWO,Thing\r\n\xCF\x89MEGA,Thing\r\n", 3, U'\u03C9'},
-        {"\xE2\x99\xAA NOTE,Thing\r\n", 1, U'\u266A'},  // its form is code 13, a line end
-        {"\xEF\xBB\xBF\xF0\x9F\x98\x80,Thing", 1, U'\U0001F600'},
+        {"on the third line", "ONE,Thing\r\nTWO,Thing\r\n\xCF\x89MEGA,Thing\r\n", 3, U'\u03C9'},
+        {"its form is code 13, a line end", "\xE2\x99\xAA NOTE,Thing\r\n", 1, U'\u266A'},
+        {"after a byte-order mark", "\xEF\xBB\xBF\xF0\x9F\x98\x80,Thing", 1, U'\U0001F600'},
+        {"after characters with a form", "CAF\xC3\x89,Thing\r\nNA\xC3\xAFVE \xCF\x89,Thing\r\n", 2, U'\u03C9'},
+        {"last in a file with no final line end", "ONE,Thing\r\nTWO,\xE2\x82\xAC", 2, U'\u20AC'},
     };
     for (const Case& c : cases) {
         auto text = importedText(c.bytes);
-        ASSERT_TRUE(std::holds_alternative<UnconvertibleCharacter>(text)) << c.bytes;
-        EXPECT_EQ(std::get<UnconvertibleCharacter>(text).line, c.line);
-        EXPECT_EQ(std::get<UnconvertibleCharacter>(text).character, c.character);
+        ASSERT_TRUE(std::holds_alternative<UnconvertibleCharacter>(text)) << c.what;
+        EXPECT_EQ(std::get<UnconvertibleCharacter>(text).line, c.line) << c.what;
+        EXPECT_EQ(std::get<UnconvertibleCharacter>(text).character, c.character) << c.what;
     }
 }
 
 // A file holding both valid UTF-8 and bytes that are not gives `MixedEncoding`. The line reported
-// is that of the non-UTF-8 byte, whether it comes before or after the UTF-8. A byte-order mark
-// alone is enough to count as UTF-8.
+// is that of the first non-UTF-8 byte, whether it comes before or after the UTF-8. A byte-order
+// mark alone is enough to count as UTF-8, and a malformed sequence counts as non-UTF-8 bytes.
 TEST(ImportEncoding, Utf8BesideBytesThatAreNotIsRefusedAtTheFirstSuchByte) {
     struct Case {
+        const char* what;
         std::string bytes;
         int line;
     };
     const Case cases[] = {
-        {"CAF\xC3\x89,Thing\r\nNA\x8BVE,Thing\r\n", 2},               // UTF-8 first, then code page 437
-        {"NA\x8BVE,Thing\r\nONE,Thing\r\nCAF\xC3\x89,Thing\r\n", 1},  // the other way round
-        {"\xEF\xBB\xBFPLAIN,Thing\r\nNA\x8BVE,Thing\r\n", 2},         // a byte-order mark says UTF-8
+        {"UTF-8 first, then code page 437", "CAF\xC3\x89,Thing\r\nNA\x8BVE,Thing\r\n", 2},
+        {"code page 437 first, then UTF-8", "NA\x8BVE,Thing\r\nONE,Thing\r\nCAF\xC3\x89,Thing\r\n", 1},
+        {"a byte-order mark says UTF-8", "\xEF\xBB\xBFPLAIN,Thing\r\nNA\x8BVE,Thing\r\n", 2},
+        {"code page 437 on both sides of UTF-8",
+         "ONE,Thing\r\nNA\x8BVE,Thing\r\nCAF\xC3\x89,Thing\r\nNA\x8BVE,Thing\r\n", 2},
+        {"an overlong form after UTF-8", "CAF\xC3\x89,Thing\r\nONE,Thing\r\nA\xC0\xAF,Thing\r\n", 3},
+        {"UTF-8 cut inside its last character", "CAF\xC3\x89,Thing\r\nTWO\xC3", 2},
     };
     for (const Case& c : cases) {
         auto text = importedText(c.bytes);
-        ASSERT_TRUE(std::holds_alternative<MixedEncoding>(text)) << c.bytes;
-        EXPECT_EQ(std::get<MixedEncoding>(text).line, c.line) << c.bytes;
+        ASSERT_TRUE(std::holds_alternative<MixedEncoding>(text)) << c.what;
+        EXPECT_EQ(std::get<MixedEncoding>(text).line, c.line) << c.what;
     }
 }
 
